The load bar tests run each total and limit on a freshly made gauge, which already stands at the empty frame. A row that expects the empty frame would therefore pass even if showBar did nothing. The frame rows should also hold on a gauge that is already partly filled. The tests should also cover a run of changing amounts on one gauge, showBar called without amounts, and the point near 1 per cent where the fill first appears. The check that no gauge is drawn covers sic bo alone, and should take in baccarat and roulette too.

The frames test makes a LoadBar, adds it to a screen, calls showBar once with the row's total and limit, and compares the frame. The gap lies in the starting state: the gauge's clip is made at frame 2 when the bar is first added to a parent, and firstAdded already pins this with its own comparison to 2. So every row that expects frame 2 expects the frame the gauge is in before showBar is called at all.

The "nothing staked" row shows this, with total 0, limit 100 and expected frame 2. If showBar returned early for a total of 0, the new gauge would still stand at 2 and the row would pass. In a running round the same early return would leave the previous round's fill on the table. LoadBar also promises frame 2 for a limit that is 0, negative or not a number, and for a total that is negative or not a number, so a test of those promises is only meaningful on a gauge that starts somewhere else.

The smallest remedy is to run each row a second time on the same gauge after filling it. I call showBar(50, 100), confirm that the gauge stands at 52, and then give it the row's amounts again. For "nothing staked" the second pass has to move from 52 down to 2, so the hypothetical early return now fails with 52 against 2. I keep the first pass on the new gauge, because it is an existing check and still covers the first call after the bar is added.

Filling the gauge first and dropping the fresh pass would be shorter, but it would lose that existing case. Doubling the rows with an extra column for the starting state would also work, but it would repeat the whole table for a difference that is the same in each row. Two passes in the test body keep the table about amounts and frames only.

Both passes need the same checks: the frame, that the clip is not playing, that the fill is visible only above frame 2, and that its scaleX is (frame - 2) / 100.0. I move these into one function, compareGauge, instead of writing them twice. Nothing is weakened on the way: each comparison in the test body today is in the function with the same expression, and the function also verifies that the clip exists before using it.

A helper with QVERIFY and QCOMPARE has one trap: a failing macro returns from the function it stands in, so the calling test would carry on. After the calls in frames and in the loop over amounts I therefore check QTest::currentTestFailed() through QVERIFY2. This stops the test and adds a message that says which pass or which step went wrong, since the line number reported from inside the helper would be the same for all of them.

The rows also leave a hole near the bottom of the scale. The table goes from 0 of 100 straight to 25 of 100, although the fill first appears at frame 3. I add 0.99 of 100, which is cut to 0 whole per cent and stays at frame 2 with the fill hidden, and 1 of 100, which gives frame 3 and a scale of 0.01. In doubles 1.0 / 100.0 * 100 comes out as exactly 1, so this row does not suffer from the cut that the comment on 29 of 100 describes.

Filling once and going to one target still does not resemble a round, where the total and limit change several times on one gauge. A separate test, followsTheAmounts, walks through such a sequence. With limit 1000 a total of 250 gives 27, and the same amounts again give 27. Lowering the limit to 500 gives 52 for the same total, a total of 2000 is capped at 100, 125 of 500 comes back to 27, and 0 of 500 gives 2. The fall from 100 to 27 matters most, because a gauge that could only rise would pass the steps before it.

I write that sequence as a loop over a local array and not as QTest data rows. QTest calls the test function anew for each row, so each row would build its own gauge and the carried-over state would be lost. The price is that the loop stops at the first failing step, which is right here because later steps depend on the earlier ones.

The sequence ends with showBar() called without arguments. Its defaults are total 0 and limit 1, so the result is 0 per cent and frame 2. I fill the gauge to 52 just before that call, for the same reason as in the frames test: after the step with 0 of 500 the gauge is already empty, and the call would prove nothing.

In firstAdded, the present check shows that amounts given before the bar has a parent are not kept. It does not show that the same bar works afterwards. A bar that ignored early amounts by switching itself off for good would pass. I therefore give it 50 of 100 again once it is on the screen and expect 52. I do not return early after this comparison, because the local bar still has to be taken off the screen before the screen is destroyed.

The last gap is in sicBoDrawsNothing. LoadBar states that it draws its gauge at dragon tiger and nothing at the other tables, and Game has four values, yet only SicBo is tried here. A condition that excluded sic bo alone would pass and put a gauge on baccarat and roulette. I turn the test into a data-driven one with a row for each of the three tables and rename it otherTablesDrawNothing, because its old name would be wrong. The checks after the setup stay as they are, and sic bo keeps its screen name tb_sb.

The game column holds an int that is cast back to Game, because QTest handles int without any metatype declaration for the enum, whatever the Qt version. The opening comment names the sic bo variant, so it has to change as well. The expected values follow from the documented formula and from what LoadBar promises about the other tables, so I expect the tests to pass with the gauge as it is. I still have to run them to confirm that, mainly for baccarat and roulette, which this test does not exercise today.

@@ -1,4 +1,5 @@
-// The bet-fill gauge: frames for (total, limit), the empty sic bo variant, and its life on its parent.
+// The bet-fill gauge: frames for (total, limit) on a new gauge and on one in use, the tables that draw
+// none, and its life on its parent.
 #include "support/stage/stagefixture.h"
 #include "utils/betting/loadbar.h"
 
@@ -8,6 +9,19 @@
 
 using namespace lt;
 
+// Checks that the gauge stands at that frame and that the fill drawn matches it. A failed check ends
+// only this function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+static void compareGauge(const LoadBar& bar, int frame) {
+    QVERIFY(bar.bars());
+    QCOMPARE(bar.bars()->currentFrame(), frame);
+    QVERIFY(!bar.bars()->isPlaying());
+    Clip* fill = bar.bars()->fill();
+    QCOMPARE(fill->isVisible(), frame > 2);
+    // Frame 27 gives a scale of 0.25. At the last frame, 100, the fill stands at 0.98, even for a
+    // total above the limit.
+    if (frame > 2) QCOMPARE(fill->scaleX(), (frame - 2) / 100.0);
+}
+
 class TestLoadBar : public QObject {
     Q_OBJECT
 
@@ -16,8 +30,10 @@
     void frames_data();
     void frames();
     void firstAdded();
+    void followsTheAmounts();
     void removedAndAddedAgain();
-    void sicBoDrawsNothing();
+    void otherTablesDrawNothing_data();
+    void otherTablesDrawNothing();
 };
 
 void TestLoadBar::frames_data() {
@@ -28,6 +44,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Frame 2 is the empty gauge, and each whole per cent adds one frame up to frame 100.
     QTest::newRow("nothing staked") << 0.0 << 100.0 << 2;
+    // The fill first shows at a whole per cent.
+    QTest::newRow("just below 1 per cent") << 0.99 << 100.0 << 2;
+    QTest::newRow("1 per cent") << 1.0 << 100.0 << 3;
     QTest::newRow("a quarter") << 25.0 << 100.0 << 27;
     QTest::newRow("half") << 500.0 << 1000.0 << 52;
     // In doubles 29.0 / 100.0 * 100 comes out just under 29 and is cut to 28, hence frame 28 + 2 =
@@ -64,14 +83,15 @@
     screen.addChild(bar);
     QVERIFY(bar->bars());
     bar->showBar(total, limit);
-    QCOMPARE(bar->bars()->currentFrame(), frame);
-    QVERIFY(!bar->bars()->isPlaying());
-    // The fill drawn matches the frame.
-    Clip* fill = bar->bars()->fill();
-    QCOMPARE(fill->isVisible(), frame > 2);
-    // Frame 27 gives a scale of 0.25. At the last frame, 100, the fill stands at 0.98, even for a
-    // total above the limit.
-    if (frame > 2) QCOMPARE(fill->scaleX(), (frame - 2) / 100.0);
+    compareGauge(*bar, frame);
+    QVERIFY2(!QTest::currentTestFailed(), "on a new gauge");
+    // A new gauge already stands at frame 2, so only a filled one shows that the empty frame is
+    // really gone to.
+    bar->showBar(50, 100);
+    QCOMPARE(bar->bars()->currentFrame(), 52);
+    bar->showBar(total, limit);
+    compareGauge(*bar, frame);
+    QVERIFY2(!QTest::currentTestFailed(), "on a gauge in use");
 }
 
 void TestLoadBar::firstAdded() {
@@ -85,9 +105,41 @@
     // Still the empty frame and not 52: the amounts given before the bar was added are not kept
     // for later.
     QCOMPARE(bar.bars()->currentFrame(), 2);
+    // Amounts given from now on do show.
+    bar.showBar(50, 100);
+    compareGauge(bar, 52);
     // The screen is declared after the bar and so destroyed first; the bar, a local object, is
     // taken out before that.
     screen.removeChild(&bar);
+}
+
+void TestLoadBar::followsTheAmounts() {
+    test::ManualClock clock;
+    Clip screen("tb_lh");
+    auto* bar = new LoadBar(Game::DragonTiger);
+    screen.addChild(bar);
+    struct Step {
+        const char* what;
+        double total;
+        double limit;
+        int frame;
+    };
+    // One gauge takes all the steps, so each starts from the frame that the step before it left.
+    const Step steps[] = {
+        {"first stakes", 250, 1000, 27},     {"the same amounts again", 250, 1000, 27},
+        {"a lower limit", 250, 500, 52},     {"above the limit", 2000, 500, 100},
+        {"back below the limit", 125, 500, 27}, {"nothing staked", 0, 500, 2},
+    };
+    for (const Step& step : steps) {
+        bar->showBar(step.total, step.limit);
+        compareGauge(*bar, step.frame);
+        QVERIFY2(!QTest::currentTestFailed(), step.what);
+    }
+    // Without arguments showBar takes total 0 and limit 1, which empties a filled gauge.
+    bar->showBar(50, 100);
+    QCOMPARE(bar->bars()->currentFrame(), 52);
+    bar->showBar();
+    compareGauge(*bar, 2);
 }
 
 void TestLoadBar::removedAndAddedAgain() {
@@ -112,10 +164,20 @@
     QCOMPARE(bar->numChildren(), 0);
 }
 
-void TestLoadBar::sicBoDrawsNothing() {
+void TestLoadBar::otherTablesDrawNothing_data() {
+    QTest::addColumn<int>("game");  // a Game, as the int that QTest can store undeclared
+    QTest::addColumn<QString>("module");
+    QTest::newRow("baccarat") << int(Game::Baccarat) << "tb_bjl";
+    QTest::newRow("roulette") << int(Game::Roulette) << "tb_lp";
+    QTest::newRow("sic bo") << int(Game::SicBo) << "tb_sb";
+}
+
+void TestLoadBar::otherTablesDrawNothing() {
+    QFETCH(int, game);
+    QFETCH(QString, module);
     test::ManualClock clock;
-    Clip screen("tb_sb");
-    auto* bar = new LoadBar(Game::SicBo);
+    Clip screen(module);
+    auto* bar = new LoadBar(static_cast<Game>(game));
     screen.addChild(bar);
     bar->setPos(914.15, -964.05);
     bar->showBar(50, 100);
